The UI pass builds geometry for each running widget, even one that cannot change a pixel. A panel parked beyond the screen edge still sends its pictures, and a HUD behind an opaque fade is still laid out in full.

Pictures and joysticks that lie wholly off screen, or wholly behind a later opaque colour block, should cost no texture work and no geometry. When such a block fills the screen, nothing beneath it should be built, texts included. The finished frame must look the same as today, including translucent, partly filled and greyed-out blocks, which hide nothing.

Draw collects the running widgets in drawing order, works out the button looks, and then walks widgets_ to turn each entry into triangles. The only early exit is an empty list. Nothing between Collect and the geometry loop asks whether a widget can reach a pixel, so position and overlap have no influence on the work done.

Two ordinary situations make that wasteful. A panel that slides in from the side rests just outside the screen, and its images still go through textures_.Get and UiFillTriangles. A fade or a full-screen menu with a solid background covers the HUD completely, and yet the HUD below it is still built and then painted over.

Take a 1920 by 1080 screen and an image whose ScreenRect is x -400, y 0, width 400, height 1080. Today AddImage fetches its texture and adds triangles that all end at x = 0 or to the left of it. With the new step the image reaches from -400 to 0, clipping raises the left edge to 0.01 while the right edge stays 0, and the empty result means that the image never gets to AddImage.

The second example is a sprite-less image of 1920 by 1080 with alpha 1 and fillAmount 1, drawn last. Today every widget before it is built first. Under the new lines the walk meets this block first, finds that it contains the whole screen and stops, so the block is the only widget left. With alpha 0.5 it is not a block, and the widgets behind it stay, as they must because they show through.

I put this in one step between the button looks and the geometry, and I walk the list backwards. Drawing order is what decides who hides whom, and going from the last widget to the first means that every possible cover is known before the widgets beneath it are judged. Testing inside Collect does not work as well, because the order across canvases is only settled there after the sort.

The step must also come after CollectButtonLooks. A button that is not interactable gives its target a look with alpha 0.5, so a graphic with an opaque colour can still be drawn half see-through. I therefore take the alpha from ColorOf, which includes the look, and not from the raw colour field. A pressed look keeps alpha 1, so a pressed block still hides what is under it.

What counts as a block has to be strict. It is an image without a sprite, or a raw image without a texture, because both are drawn with the white texture as a plain area of their colour. With alpha 1 the blend factors replace the destination entirely. A sprite may contain transparent texels, and finding out would mean scanning pixels, so a picture never counts as a cover. An image must also have fillAmount of at least 1, and I require a positive width and height, since the fill code probably produces nothing for an inverted rect.

Text needs separate treatment. TextLayout lets text overflow its rect vertically and clips nothing, so a text whose rect is off screen can still have lines on it. Estimating the height in advance would mean repeating the line breaking. I treat a text as able to reach the whole screen: it is dropped only when a block fills the screen, which is always safe. That case also covers the fade, where laying out all the HUD's texts is probably the largest part of the wasted work.

A joystick draws up to two discs, one fitted into its own rect and one into the rect of its handle, and the knob may lie outside the base. Its reach is therefore the box around both rects, with the handle counted only while it runs. AddJoystick applies the same condition to the handle, so I share it through one small helper to keep the two places in agreement.

An image with preserveAspect fills only the fitted part of its rect. The visibility step should judge the same rect that AddImage draws, so that calculation also moves into a shared helper. AddImage still applies the fill to the fitted rect, and its transparency exit still comes before the texture fetch.

Floating-point layout could spoil the full-screen case. A stretched block may start at 0.0001 instead of 0, and an exact comparison would then say that it does not fill the screen. I pull the screen's edges in by 0.01 pixel before clipping. Pixel centres lie half a pixel inside the border, so that strip holds none of them, and between widgets the comparison stays exact.

The extra walk asks for each picture's ScreenRect again, and that lays out the parents every time. RectWidget::Batch exists for exactly such a pass, where nothing moves between the questions, so I open one for the length of Draw. If the new step leaves no widgets, Draw returns before it touches the GL state, just as it does for an empty scene.

One consequence is about timing. A text under a full-screen block no longer makes its glyph atlas while it is covered, so a large atlas that loading left out is made when the cover goes. Prepare does not look at position or cover, so pictures and small atlases are still ready beforehand. Live textures are sent when their widget is next seen, and the cache sends every applied change at that point.

Tests should compare frames as well as work done. An image wholly off screen should add no triangles, while one that overlaps the edge by a few pixels should stay. A full-screen opaque block should leave only itself and what comes after it, and the same block at alpha 0.5, at fillAmount 0.5 or as the target of a disabled button should hide nothing. I also want a smaller block that hides a picture inside it but not a text inside it, and a joystick whose base is off screen while its knob is on it.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's running canvases over the finished frame. Draw collects and sorts the widgets,
- * works out how buttons tint their target graphics, turns each widget into triangles in batch_,
- * then sets the blend state and draws the batch in one go. The widget list and the looks hold raw
+ * works out how buttons tint their target graphics, drops the widgets that cannot change a pixel
+ * (off the screen, or behind an opaque block of colour), turns each one left into triangles in
+ * batch_, then sets the blend state and draws the batch in one go. The widget list and the looks hold raw
  * pointers and are rebuilt on each Draw, so nothing may rely on them between frames. Prepare is
  * the loading-time counterpart: it uploads pictures and makes small glyph atlases ahead of the
  * first Draw.
@@ -31,6 +32,10 @@
 constexpr UiPass::Look kNotInteractable{0.65f, 0.8f, 0.5f};
 constexpr Color kJoystickBase{1, 1, 1, 0.28f};
 constexpr Color kJoystickKnob{1, 1, 1, 0.75f};
+// How far the screen's edges are pulled in, in pixels, when asking what can be seen. Pixel centres
+// lie half a pixel inside the border, so nothing is lost, and a stretched block that the layout's
+// rounding starts at 0.0001 still counts as filling the screen.
+constexpr float kScreenEdge = 0.01f;
 // Rasterising a glyph atlas takes about a millisecond a size, so the load makes those of the scene's
 // hidden texts too (the hint a level shows as play starts): those of small print, up to this side
 // (256 KB each; four times that in the browser, which keeps them RGBA). A panel title's atlas costs 1
@@ -81,6 +86,102 @@
     return false;
 }
 
+// The rect an image's picture takes up. The fill applies to this fitted rect, so half an amount
+// shows half of the picture rather than half of the widget.
+UiRect PictureRect(const Image& image) {
+    const UiRect r = image.Rect()->ScreenRect();
+    return image.preserveAspect && image.sprite ? Fit(r, *image.sprite) : r;
+}
+
+// The joystick's handle while it runs, null otherwise: a hidden handle gets no knob.
+const RectWidget* KnobOf(const JoystickWidget& joystick) {
+    const RectWidget* knob = joystick.handle.Get();
+    return knob && knob->IsRunning() ? knob : nullptr;
+}
+
+// An area of the screen by its four edges, in pixels.
+struct Extent {
+    float left, bottom, right, top;
+
+    bool Empty() const { return right <= left || top <= bottom; }
+    bool Contains(const Extent& o) const {
+        return left <= o.left && bottom <= o.bottom && right >= o.right && top >= o.top;
+    }
+};
+
+// A rect of negative size is drawn mirrored, so its edges are put in order here.
+Extent ExtentOf(const UiRect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::max(r.x, r.x + r.width),
+            std::max(r.y, r.y + r.height)};
+}
+
+// The part two extents share; Empty() when they do not overlap.
+Extent Overlap(const Extent& a, const Extent& b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// The smallest extent around both.
+Extent Around(const Extent& a, const Extent& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// Where a widget may draw. It may be too large, never too small: a widget is dropped on its word.
+Extent ReachOf(const Component& widget, const Extent& screen) {
+    if (const auto* image = dynamic_cast<const Image*>(&widget)) return ExtentOf(PictureRect(*image));
+    if (const auto* raw = dynamic_cast<const RawImage*>(&widget)) return ExtentOf(raw->Rect()->ScreenRect());
+    if (const auto* joystick = dynamic_cast<const JoystickWidget*>(&widget)) {
+        // The knob can be dragged out of the base, so both rects count.
+        const Extent base = ExtentOf(joystick->Get<RectWidget>()->ScreenRect());
+        const RectWidget* knob = KnobOf(*joystick);
+        return knob ? Around(base, ExtentOf(knob->ScreenRect())) : base;
+    }
+    // A text may overflow its rect vertically, by as many lines as it breaks into. That is known only
+    // once it is laid out, so it is taken to reach anywhere.
+    return screen;
+}
+
+// Tells whether a widget paints its whole rect in one opaque colour, so that nothing under it shows.
+// Pictures never count, since any of their texels may be see-through. `alphaOf` gives the alpha a
+// graphic is drawn with, its button's look included.
+template <typename AlphaOf>
+bool IsOpaqueBlock(const Component& widget, const AlphaOf& alphaOf) {
+    const auto* graphic = dynamic_cast<const Graphic*>(&widget);
+    if (graphic == nullptr || alphaOf(*graphic) < 1) return false;
+    const auto* image = dynamic_cast<const Image*>(graphic);
+    const auto* raw = dynamic_cast<const RawImage*>(graphic);
+    const bool plain = (image && !image->sprite && image->fillAmount >= 1) || (raw && !raw->texture);
+    if (!plain) return false;
+    // An inverted rect is not relied on to be painted.
+    const UiRect r = graphic->Rect()->ScreenRect();
+    return r.width > 0 && r.height > 0;
+}
+
+// Takes out of `widgets`, which is in drawing order, those that cannot change a pixel: the ones off
+// the screen and the ones wholly behind a single opaque block drawn later. Several blocks that hide
+// a widget only together are not noticed. The order of the rest stays.
+template <typename AlphaOf>
+void DropUnseen(std::vector<Component*>& widgets, const Extent& screen, const AlphaOf& alphaOf) {
+    std::vector<Extent> blocks;
+    std::vector<Component*> seen;  // last drawn first
+    seen.reserve(widgets.size());
+    // Backwards, so that every block that could hide a widget is known when its turn comes.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        const Extent reach = Overlap(ReachOf(**it, screen), screen);
+        if (reach.Empty()) continue;
+        const bool hidden = std::any_of(blocks.begin(), blocks.end(),
+                                        [&reach](const Extent& block) { return block.Contains(reach); });
+        if (hidden) continue;
+        seen.push_back(*it);
+        if (!IsOpaqueBlock(**it, alphaOf)) continue;
+        // Behind a block that fills the screen there is nothing left to look at.
+        if (reach.Contains(screen)) break;
+        blocks.push_back(reach);
+    }
+    widgets.assign(seen.rbegin(), seen.rend());
+}
+
 }  // namespace
 
 // layout_ works on this object's fonts_, so atlases made by Prepare and those made while placing
@@ -90,12 +191,20 @@
 
 void UiPass::Draw(Scene& scene, int width, int height, RenderStats& stats) {
     const size_t atlases = fonts_.AtlasCount();
+    // Nothing moves while the pass runs, and it asks for most rects twice: to see whether the widget
+    // shows, and to draw it.
+    const RectWidget::Batch keepRects;
     // 1. What to draw, in drawing order, and how buttons change their graphics' colours.
     Collect(scene);
     // With no widgets GL state is left untouched.
     if (widgets_.empty()) return;
     CollectButtonLooks(scene);
-    // 2. Geometry, widget by widget.
+    // 2. Only what can be seen: the rest sends no texture and adds no geometry.
+    const Extent screen{kScreenEdge, kScreenEdge, static_cast<float>(width) - kScreenEdge,
+                        static_cast<float>(height) - kScreenEdge};
+    DropUnseen(widgets_, screen, [this](const Graphic& g) { return ColorOf(g).w; });
+    if (widgets_.empty()) return;
+    // 3. Geometry, widget by widget.
     batch_.Clear();
     for (Component* c : widgets_) {
         if (auto* image = dynamic_cast<Image*>(c)) AddImage(*image);
@@ -103,7 +212,7 @@
         if (auto* text = dynamic_cast<Text*>(c)) AddText(*text);
         if (auto* joystick = dynamic_cast<JoystickWidget*>(c)) AddJoystick(*joystick);
     }
-    // 3. Over the scene in screen pixels: no depth, straight alpha, the frame's alpha kept opaque.
+    // 4. Over the scene in screen pixels: no depth, straight alpha, the frame's alpha kept opaque.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -132,6 +241,7 @@
     std::vector<Entry> entries;
     const auto add = [&entries](Component* c) {
         // A widget is left out unless it runs, has a RectWidget and sits under a running canvas.
+        // Whether it can be seen is settled later, by DropUnseen, which needs the sorted list.
         if (!c->IsRunning()) return;
         const RectWidget* rect = c->Get<RectWidget>();
         const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
@@ -154,7 +264,8 @@
 }
 
 // Maps each target graphic to its changed look; a button in its normal state adds nothing. If two
-// buttons share a target, the last one to write wins.
+// buttons share a target, the last one to write wins. Draw needs the looks before it drops unseen
+// widgets: a block greyed out by its button is see-through and hides nothing.
 void UiPass::CollectButtonLooks(Scene& scene) {
     looks_.clear();
     for (const Button* button : scene.Running<Button>()) {
@@ -189,14 +300,10 @@
 }
 
 void UiPass::AddImage(const Image& image) {
-    const RectWidget* rect = image.Rect();
     const Vec4 color = ColorOf(image);
     // Leaving before textures_.Get means an invisible image uploads nothing.
     if (color.w <= 0) return;
-    UiRect r = rect->ScreenRect();
-    // The fill below then applies to the fitted rect, so half an amount shows half of the picture
-    // rather than half of the widget.
-    if (image.preserveAspect && image.sprite) r = Fit(r, *image.sprite);
+    const UiRect r = PictureRect(image);
     // Without a sprite this is the white texture, and the image becomes a plain block of its
     // colour.
     const GLuint texture = textures_.Get(image.sprite);
@@ -230,7 +337,8 @@
 
 void UiPass::Prepare(Scene& scene, RenderStats& stats) {
     const size_t atlases = fonts_.AtlasCount();
-    // Running state is not checked, so hidden widgets are made ready too.
+    // Running state is not checked, so hidden widgets are made ready too. Nor is place or cover: a
+    // panel waiting off the screen or behind a fade is ready when it comes into view.
     for (Component* c : scene.OrderedComponents()) {
         if (const auto* image = dynamic_cast<const Image*>(c)) {
             (void)textures_.Get(image->sprite);
@@ -264,8 +372,8 @@
     if (!DrawsSomething(joystick.Object()))
         batch_.AddQuad(disc, Fit(joystick.Get<RectWidget>()->ScreenRect(), *disc_), {0, 0, 1, 1},
                        {kJoystickBase.r, kJoystickBase.g, kJoystickBase.b, kJoystickBase.a});
-    const RectWidget* knob = joystick.handle.Get();
-    if (knob && knob->IsRunning() && !DrawsSomething(knob->Object()))
+    const RectWidget* knob = KnobOf(joystick);
+    if (knob && !DrawsSomething(knob->Object()))
         batch_.AddQuad(disc, Fit(knob->ScreenRect(), *disc_), {0, 0, 1, 1},
                        {kJoystickKnob.r, kJoystickKnob.g, kJoystickKnob.b, kJoystickKnob.a});
 }
